`DetectEncoding` recognises the FF FE mark of little-endian UTF-16, but a text file that starts with FE FF, the mark of big-endian UTF-16, is treated as 8-bit text. Its lines then come back full of zero bytes, and a line written to it goes in as single bytes among two-byte units.

Such a file should be detected, with the position left behind the mark and `GetEncoding` answering 3. Line reading and `WriteLine` should then handle its text in that byte order, and also when a caller passes encoding 3. Little-endian and 8-bit files should behave as before.

The gap starts in `DetectEncoding`. It reads two bytes and accepts exactly one pair, FF then FE, for which it sets `encoding_` to 2 and returns with the position behind the mark. Any other pair falls through to `encoding_ = 1` and a move back to the start. FE FF is as clear a mark as FF FE, yet it ends up with the same answer as a file that has no mark at all.

The line functions know no better. `ReadLine` and `ReadTextLine` both ask `IsUtf16(encoding)` and take the 8-bit road when it says no. `IsUtf16` is true only for encoding 2, with 0 standing for the file's own encoding. So even a caller who knows that a file is big-endian has no value to pass, because any other number means bytes.

Take a file holding FE FF 00 61 00 0A, which is the mark followed by the letter a and a line feed. Today `DetectEncoding` leaves the encoding at 1 and the position at 0. The next `ReadLine` probably hands back all six bytes, since the only 0x0A is the last one. As a C string that line is just the two bytes FE FF, because the third byte is zero. With the new code the encoding is 3, the position is 2, and `ReadLine` stores "a" and a line feed and returns 2.

Writing has the same hole. If that file is then extended with `WriteLine("ab")`, the check for UTF-16 fails and the text goes out through `Write(text, length, 1)` as 61 62. A reader that takes the file as big-endian sees those two bytes as one unit, 0x6162, which is a different character altogether. The new code writes 00 61 00 62 and returns 4, the same count that `WriteLine` gives for two ASCII letters in encoding 2.

I need a way to tell the two byte orders apart, and the encoding number is the natural place. The class already carries it through `GetEncoding`, `SetEncoding` and the optional argument of each line function, and the setter stores any nonzero value as it is. Encoding 3 therefore needs no new state. I give 2 and 3 names inside this file, because bare numbers would now have to be told apart in several functions.

One alternative is to leave the encoding at 2 for both marks and remember the order separately. That needs a new member in the class, and it leaves unclear what an explicit encoding 2 means on a big-endian file. With two values the meaning stays plain: 2 is always low byte first, 3 is always high byte first, and 0 follows the file.

Another alternative is to convert the bytes at a lower level, so that everything above sees little-endian units. I reject that because `Tell`, seeking and the tagged blocks all work on the stored bytes, and a read that silently swaps them would damage everything that is not text. The order belongs where two bytes become a unit and where a unit becomes two bytes.

The reader of UTF-16 lines needs the order as an input, but the private member `ReadLineUtf16` has no parameter for it. Deriving the order from `encoding_` inside that member would be wrong as soon as a caller passes 3 explicitly on a file whose own encoding is something else. So I turn its body into a file-local function that takes the file and a `ByteOrder`. The member stays as the little-endian form, which `ReadLine` and `ReadTextLine` still call for encoding 2.

The body needs little else. It uses only the file's public `Read`, so it works outside the class. The unit is now put together by a helper that takes the order, and for the little-endian order the helper computes the same value as the present expression, `pair[0] | pair[1] << 8`. Everything after that point works on units and has no reason to care how they were stored. The line-feed test, the surrogate handling and the cut at a whole character should therefore hold for both orders.

In `WriteLine` the conversion and the byte splitting share one work area: `wide` and `bytes` point at the same memory. The current loop copies a unit into a local variable before it overwrites the unit's bytes, and that matters even more when the halves change places. My helper takes the unit by value, so it is read before either byte is stored. A text that is not valid UTF-8 still stops at the `units <= 0` check and writes nothing in either order.

A few edges deserve a thought. A file with fewer than two bytes gives `got` below 2, so neither mark can match and it stays 8-bit with the position put back. A file holding only FE FF is now detected, and the next read finds its end straight away. `WriteLine` does not write a mark in encoding 2 and will not write one in encoding 3 either, so a caller that starts a new big-endian file has to write FE FF itself.

The change that callers can notice is that `GetEncoding` may answer 3 and that the position stands at 2 for a file that used to report 1 and 0. `ResourceLookup.cpp` detects the encoding and reads with the default argument, and `BlockReader.cpp` passes 0, so both follow the file's own encoding. `ResourceText.cpp` also calls `DetectEncoding`, and it still has to be checked whether it compares the answer with 2. A caller that passes 3 today and relies on getting bytes is very unlikely.

Two comments are affected. The one at the top of this file says that stored forms are little-endian, which is no longer true of lines in encoding 3, so I correct it along with the code. The comment on text lines in the class declaration names 1 and 2 as the encodings. It does not become false, but it should mention 3 when that header is next touched.

A test should write the six bytes from my example, call `DetectEncoding`, and check encoding 3, position 2 and a line of two bytes. It should also check that `WriteLine("ab", 3)` returns 4 and stores 00 61 00 62, and that reading those bytes back with encoding 3 gives "ab". An unpaired surrogate such as D8 00 ahead of the line feed should make `ReadTextLine` answer `Unconverted`, with a '?' in the stored text. Last, a file marked FF FE should still report 2, so that the two orders cannot be confused unnoticed.

@@ -1,6 +1,7 @@
 // Typed values, text lines, stored strings and tagged blocks of Qor::File,
-// all built on Read and Write. Stored forms are little-endian and "long" is
-// 32 bits, as in the files the system wrote on 32-bit Windows. A length read
+// all built on Read and Write. Stored forms are little-endian, but for text
+// lines in big-endian UTF-16 (encoding 3), and "long" is 32 bits, as in the
+// files the system wrote on 32-bit Windows. A length read
 // from a file is never trusted beyond the bytes the file still holds.
 #include "Qor/Tarvik/files/File.h"
 
@@ -49,6 +50,39 @@
     return f.Write(bytes, 1, size) == 1;
 }
 
+// The encodings of UTF-16 text: the low byte of each unit first, or the high
+// byte. Every other encoding is 8-bit text.
+constexpr int kUtf16Little = 2;
+constexpr int kUtf16Big = 3;
+constexpr unsigned short kByteOrderMark = 0xFEFF;
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit stored in two bytes.
+unsigned short getUnit(const std::uint8_t* bytes, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return std::uint16_t(bytes[0] << 8 | bytes[1]);
+    return std::uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// Stores the unit in two bytes, which may be the unit's own.
+void putUnit(std::uint8_t* bytes, unsigned short unit, ByteOrder order)
+{
+    const std::uint8_t low = std::uint8_t(unit);
+    const std::uint8_t high = std::uint8_t(unit >> 8);
+    bytes[0] = order == ByteOrder::Big ? high : low;
+    bytes[1] = order == ByteOrder::Big ? low : high;
+}
+
+// Whether `encoding`, where 0 means the file's own, is big-endian UTF-16.
+bool isUtf16Big(const File& f, int encoding)
+{
+    return (encoding == 0 ? f.GetEncoding() : encoding) == kUtf16Big;
+}
+
+unsigned long readUtf16Line(File& f, char* out, unsigned long size, ByteOrder order, bool& converted);
+
 // A work area on the stack, or on the heap when a text needs more.
 class WorkArea {
 public:
@@ -132,9 +166,12 @@
 
 unsigned long File::ReadLine(void* buffer, unsigned long size, int encoding)
 {
-    if (IsUtf16(encoding)) {
+    const bool big = isUtf16Big(*this, encoding);
+    if (big || IsUtf16(encoding)) {
         bool converted = true;
-        return ReadLineUtf16(static_cast<char*>(buffer), size, converted);
+        char* text = static_cast<char*>(buffer);
+        return big ? readUtf16Line(*this, text, size, ByteOrder::Big, converted)
+                   : ReadLineUtf16(text, size, converted);
     }
     if (size < 2)
         return 0;
@@ -168,9 +205,12 @@
 {
     const unsigned long before = Tell();
     unsigned long stored;
-    if (IsUtf16(encoding)) {
+    const bool big = isUtf16Big(*this, encoding);
+    if (big || IsUtf16(encoding)) {
         bool converted = true;
-        stored = ReadLineUtf16(static_cast<char*>(buffer), size, converted);
+        char* text = static_cast<char*>(buffer);
+        stored = big ? readUtf16Line(*this, text, size, ByteOrder::Big, converted)
+                     : ReadLineUtf16(text, size, converted);
         if (!converted)
             return LineRead::Unconverted;
     } else {
@@ -180,10 +220,13 @@
     return stored > 0 || Tell() != before ? LineRead::Line : LineRead::End;
 }
 
-// Stores the line, a '?' standing in for each unit that makes no character
-// (an unpaired surrogate; `converted` false then), so that every other
-// character of it stands where it was.
-unsigned long File::ReadLineUtf16(char* out, unsigned long size, bool& converted)
+namespace {
+
+// Stores the line, whose units stand in the file in the given byte order, a
+// '?' standing in for each unit that makes no character (an unpaired
+// surrogate; `converted` false then), so that every other character of it
+// stands where it was.
+unsigned long readUtf16Line(File& f, char* out, unsigned long size, ByteOrder order, bool& converted)
 {
     converted = true;
     const unsigned long roomBytes = (size & ~1ul) >= 2 ? (size & ~1ul) - 2 : 0;
@@ -199,10 +242,10 @@
     unsigned short firstLeftOut = 0;
     for (;;) {
         std::uint8_t pair[2];
-        if (Read(pair, 1, 2) != 1)
+        if (f.Read(pair, 1, 2) != 1)
             break;
         any = true;
-        unsigned short unit = std::uint16_t(pair[0] | pair[1] << 8);
+        unsigned short unit = getUnit(pair, order);
         if ((count + 1) * 2 <= roomBytes) {
             std::memcpy(units + count, &unit, 2);
             ++count;
@@ -231,12 +274,21 @@
     return keep;
 }
 
+} // namespace
+
+// The little-endian form, encoding 2.
+unsigned long File::ReadLineUtf16(char* out, unsigned long size, bool& converted)
+{
+    return readUtf16Line(*this, out, size, ByteOrder::Little, converted);
+}
+
 unsigned long File::WriteLine(const char* text, int encoding)
 {
     if (!text || !*text)
         return 0;
     const std::size_t length = std::strlen(text);
-    if (!IsUtf16(encoding))
+    const bool big = isUtf16Big(*this, encoding);
+    if (!big && !IsUtf16(encoding))
         return Write(text, length, 1);
     // Each 8-bit byte gives at most one unit. A text that is not UTF-8 (a
     // Windows-1252 "caf\xE9", a character cut short) writes nothing: the
@@ -249,11 +301,9 @@
     if (units <= 0)
         return 0;
     std::uint8_t* bytes = area.data();
-    for (long i = 0; i < units; ++i) {
-        unsigned short unit = wide[i];
-        bytes[2 * i] = std::uint8_t(unit);
-        bytes[2 * i + 1] = std::uint8_t(unit >> 8);
-    }
+    const ByteOrder order = big ? ByteOrder::Big : ByteOrder::Little;
+    for (long i = 0; i < units; ++i)
+        putUnit(bytes + 2 * i, wide[i], order);
     return Write(bytes, std::size_t(units) * 2, 1);
 }
 
@@ -262,8 +312,14 @@
     const std::uint32_t start = position_;
     std::uint8_t mark[2] = {0, 0};
     unsigned long got = Read(mark, 2, 1);
-    if (got == 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        encoding_ = 2;
+    // Behind a mark of either byte order the position stays where the text
+    // begins.
+    if (got == 2 && getUnit(mark, ByteOrder::Little) == kByteOrderMark) {
+        encoding_ = kUtf16Little;
+        return;
+    }
+    if (got == 2 && getUnit(mark, ByteOrder::Big) == kByteOrderMark) {
+        encoding_ = kUtf16Big;
         return;
     }
     encoding_ = 1;
